Fractional numbers in a request line are read with the decimal separator of the process's C locale. Under a locale that writes a decimal comma, `8.65` arrives as 8 and `0.5` as 0, and the request is still accepted with the wrong value. JSON always uses a point, so a number in a request should get the same value whatever locale the process runs under. The limits stay as they are: a number too large for a 64-bit float still makes the line unparsable, and one too close to zero still reads as zero.

The fault is in the last part of `number`, which handles every number that has not already been stored as a 64-bit integer. It copies the token into a `std::string` and passes it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale, whereas JSON allows nothing but a point. The reader therefore depends on process-wide state that has nothing to do with the request.

When the separator is a comma, `strtod` stops at the point and returns what it has read so far. The call passes `nullptr` for the end pointer, so nobody notices that part of the token was left over. For `8.65` it returns 8.0, `std::isfinite` accepts that, and 8.0 is stored. `0.5` becomes 0.0 in the same way, and `1.5e3` becomes 1.0 because the exponent is lost along with the fraction. A number such as `1e3`, which has no point, is still read correctly, so the damage is easy to miss.

A C or C++ program starts in the "C" locale, so the problem appears only once something in the process selects another one, through `setlocale` or `std::locale::global`. I do not know that this server does so today, but a library or a host that embeds the code may. A silently altered argument is worse than a refused line, because the tool then runs on a value that the client never sent.

Checking the end pointer of `strtod` would be the smallest change, but it would only turn a wrong value into the refusal of a valid request. I could also put the locale's separator into the copied text before the call, yet that keeps both the copy and the dependence on global state. `std::from_chars` for `double` is the better fit. It ignores the locale by definition, works on the bytes between `start` and `p_` directly, and comes from `<charconv>`, which is already included. It does require a standard library that provides the floating-point overloads, which still has to be checked for the supported toolchains.

The two functions report range faults differently, and this is where a plain swap would go wrong. `strtod` returns infinity for `1e400`, which the `isfinite` check refuses, and zero for `1e-400`, which is accepted. `from_chars` reports `std::errc::result_out_of_range` in both cases and leaves the value untouched. If I refused every such result, `1e-400` would start to make a line unparsable. If I ignored the error, `1e400` would be stored as whatever `v` held before the call.

So after a range error I have to find out which end of the range was missed. Any number too large for a double is far above one in magnitude, and any nonzero number too small for it is far below one, so comparing the magnitude with one settles it. The sign of the written exponent is not enough. A point followed by 400 zeros and then `1e5` is tiny despite its positive exponent, and a 1 followed by 400 zeros and then `e-5` is huge despite its negative one.

The helper `below_one` therefore combines the place of the first nonzero digit with the exponent. For `1e-400` the place is 0 and the exponent is -400, and since -400 is less than 0 the number is below one. For `1e400` the comparison is 400 against 0, so it is not. In the long fraction above, the place is -401 and the exponent 5 is less than 401, so the number reads as zero. In the long integer the place is 400 and -5 is not less than -400, so it is refused.

The exponent can itself be too long for 64 bits, as in `1e99999999999999999999`. In that case its sign alone decides, because no digit string that fits in memory could outweigh it. The final comparison is written as `exp10 < -place` rather than as a sum, so that an exponent near the lowest 64-bit value cannot overflow. A number without any nonzero digit counts as below one. When the result is zero I keep the sign, so `-1e-400` gives -0.0 just as `strtod` does.

With `strtod` gone, `<cstdlib>` has no further purpose here as far as I can tell, and `<system_error>` should be included for `std::errc`. `<cmath>` stays, since the code that writes floats probably still needs it. The comment on `number` should also mention the zero case, and the comment on the class should say that the locale plays no part.

A test should set `LC_NUMERIC` to a comma locale, parse a request whose params hold `8.65`, `0.5` and `1.5e3`, and restore the previous locale afterwards; it has to be skipped where no such locale is installed. Under any locale, tests should also pin that `1e400` and the long integer with `e-5` are refused, and that `1e-400` and the long fraction with `e5` read as zero. The smallest subnormal, `5e-324`, deserves a check that it stays nonzero.

@@ -3,13 +3,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/json_lexer.h"
 
 namespace talvorine {
 namespace {
+
+// Whether a JSON number lies strictly between -1 and 1. Judged by the place
+// of its first nonzero digit and its exponent, so that it also holds for
+// numbers no double can represent.
+bool below_one(std::string_view number) {
+  const std::size_t e_pos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e_pos);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit, the exponent left aside:
+  // 2 in 123.4, 0 in 1.5, -2 in 0.01.
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (place > 0) --place;
+  std::int64_t exp10 = 0;
+  if (e_pos != std::string_view::npos) {
+    std::string_view exponent = number.substr(e_pos + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (r.ec != std::errc()) return exponent.front() == '-';
+  }
+  return exp10 < -place;
+}
 
 // A strict RFC 8259 reader for one request line, building nlohmann values.
 // nlohmann's own parser costs about 2 µs per request (its lexer copies every
@@ -17,7 +42,8 @@
 // this one does the same job in a fraction of that, and checks what a
 // request needs as it goes: member names and repeats, string types, the
 // array length, the nesting depth and the float range. Values of members
-// with other names are checked but not stored.
+// with other names are checked but not stored. The C locale plays no part:
+// the decimal separator is always a point.
 class RequestParser {
  public:
   explicit RequestParser(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
@@ -183,7 +209,8 @@
 
   // A number: integers become unsigned (from 0) or signed (below 0) 64-bit
   // values when they fit and floats otherwise, as nlohmann does; a float
-  // beyond the 64-bit range is refused.
+  // beyond the 64-bit range is refused, one too close to zero for it becomes
+  // zero with the sign kept.
   bool number(Json* out) {
     const char* start = p_;
     bool integral = false;
@@ -206,9 +233,14 @@
         }
       }
     }
-    std::string text(start, p_);
-    double v = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(v)) return false;
+    // Not strtod, which expects the decimal separator of the C locale.
+    double v = 0.0;
+    auto r = std::from_chars(start, p_, v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Reported for too large and too small alike, with v left as it was.
+      if (!below_one(std::string_view(start, static_cast<std::size_t>(p_ - start)))) return false;
+      v = negative ? -0.0 : 0.0;
+    }
     if (out) *out = v;
     return true;
   }
